Strings and type codes should accept the same escapes. Today a string rejects `\u` as an unknown escape, so a non-ASCII character must be typed directly or spelled out byte by byte with `\x`. A type code decodes no escapes, so one that holds an apostrophe or a zero byte cannot be written readably.

We want `\uXXXX` and `\UXXXXXXXX` to give the character in UTF-8, with a clear error for a value that is no Unicode character. Type codes should take all the string escapes and still come to four bytes. A literal backslash in a type code must then be doubled.

The two quoted forms treat a backslash differently today. `_String` reads the character after it and goes through a switch that knows `n`, `t`, `r`, the two quotes, the backslash itself and `x` with two hex digits. Anything else ends in "unknown escape". `_TypeCode` does not look at backslashes at all: it runs to the next apostrophe or line break and copies the bytes in between.

For strings the gap is Unicode. `"\u00e9"` stops with `unknown escape \u`, although the same character typed directly is accepted, because other bytes are taken as they are. The author can still write `"\xC3\xA9"`, but that means working out the UTF-8 encoding by hand, and the result says little to the next person who reads the source.

For type codes the gap is wider. Take `'it\'s'`: the loop stops at the apostrophe after the backslash, so the text is the three bytes `it\`, and the run fails with `a type code has four characters: 'it\'`. A code of small numeric bytes fares no better. `'\x00\x00\x00\x01'` counts as sixteen characters and is refused, although it plainly means four bytes.

Both gaps have one cause: the decoding sits inside `_String`, where `_TypeCode` cannot use it. I could write a second, smaller switch in `_TypeCode`, but then two lists of escapes would have to be kept in step. I prefer one function, `decode_escape`, that both forms call. It takes the text, the read position, the string to append to and the error, so it can be a free function beside the other helpers and the class declaration stays as it is.

The two forms still keep their own loops. They differ in the closing character, in the message for a missing one and in the length check, and merging them would need parameters for all three. Only the part after the backslash is really common, so only that part is shared.

For the notation I take the C forms: `\u` with exactly four hex digits and `\U` with exactly eight. The present `\x` takes exactly two digits, and a fixed count fits that rule, since the reader always knows where the escape ends. A form with braces and a variable length would bring in a second convention for no gain. A small `read_hex` with a digit count then serves `\x`, `\u` and `\U` alike. It treats a missing character as a bad digit, which is what the `\x` case does today, so the end of the text needs no separate check there.

Not every number that fits the digits is a character. Values above 0x10FFFF lie outside Unicode, and 0xD800 to 0xDFFF are surrogates, which have no valid UTF-8 form. I reject both with a message that they name no Unicode character. Writing surrogate pairs as two `\u` escapes is therefore an error too, and `\U` is the way to reach characters beyond four digits. Eight digits fill 32 bits at most, so an `unsigned int` holds the value before the range check.

With that in place, `"\u00e9"` gives the two bytes C3 A9, and `"\U0001F600"` gives the four bytes F0 9F 98 80. `"\ud800"` fails with the new message, and `"\u12"` fails because the quote is no hex digit. The existing escapes keep their meaning in strings: `"\x41B"` is still `AB`, and an unknown letter still gives the same "unknown escape" text.

In type codes, `'it\'s'` becomes the four bytes `it's`, and `'\x00\x00\x00\x01'` becomes the bytes 0, 0, 0 and 1. The length check has to apply to the decoded text, because that is what the token carries. It still counts bytes, so `'ab\u00e9'` is a valid code of four bytes while `'abc\u00e9'` has five and is refused.

There is one deliberate incompatibility. Today `'a\bc'` is accepted, with the backslash as its second byte, and after this it fails as an unknown escape. `'\n\n'` is accepted today as four raw characters, and it becomes two line breaks and fails the length check. Keeping the old reading whenever the raw text is four bytes long would make the meaning of a backslash depend on the length of the code, which is worse than a plain rule. The literal form is then `'a\\bc'`. Backslashes in type codes are probably rare, but existing resource sources still have to be checked for them.

The message for a wrong length needs some care. It quotes the code, and if it quoted the decoded text, a zero byte or a line break could end up in the output. I quote the code as written in the source instead, from the opening apostrophe to the closing one. For a code without a backslash the message is exactly what it is today.

A backslash just before a line break is the other awkward case. In a type code this is reported as unterminated today, and that is the more useful message, so `_TypeCode` hands a backslash to the decoder only if another character follows on the same line. Otherwise the backslash is taken as an ordinary byte, and the next turn of the loop reports the missing apostrophe. In a string the same sequence goes to the decoder and remains an unknown escape. Since neither form ever gets past a line break, the line count needs no attention.

Callers see the same interface. The parser calls `Tokenize` for the tokens or for a message and its line, and the token still holds a type code as its four characters. A type code may now contain a zero byte, so any code that reads the token should go by its size and not treat it as a C string. I expect that it does, since `\x00` can already put a zero byte into a string token, but it still has to be checked.

Tests should pin down the edges of the UTF-8 encoding: `\u007f` and `\u0080`, `\u07ff` and `\u0800`, `\uffff` and `\U00010000`, and `\U0010ffff` as the last valid value with `\U00110000` refused. They should also cover both ends of the surrogate range, too few digits before the closing quote and at the end of the text, and each older escape in both quoted forms. For type codes I want an escaped apostrophe, an escaped backslash, a code that is only too long after decoding, and a backslash at the end of a line.

@@ -1,9 +1,9 @@
 /*
  * Cuts a resource source into tokens in one pass from left to right. Tokenize skips blanks and
  * comments, picks the kind of token by its first character, and leaves quoted forms to _String and
- * _TypeCode; these share the read position with it and move it past what they take. A successful
- * run ends with an end token, which lets a reader look ahead without checking bounds. The first
- * malformed token stops the run.
+ * _TypeCode; these share the read position with it and move it past what they take. Both accept the
+ * same escapes, which decode_escape turns into bytes. A successful run ends with an end token, which
+ * lets a reader look ahead without checking bounds. The first malformed token stops the run.
  */
 #include "SourceLexer.h"
 
@@ -24,6 +24,35 @@
 	return -1;
 }
 
+// Reads exactly count hex digits and moves the position past them. A missing character counts as a
+// bad digit, so the end of the text needs no check by the caller.
+bool read_hex(const std::string& text, size_t* position, int count, unsigned int* value)
+{
+	*value = 0;
+	for (int i = 0; i < count; i++) {
+		int digit = *position < text.size() ? hex_digit(text[*position]) : -1;
+		if (digit < 0)
+			return false;
+		*value = *value * 16 + digit;
+		(*position)++;
+	}
+	return true;
+}
+
+// The caller makes sure that the code point is valid.
+void append_utf8(unsigned int code, std::string* result)
+{
+	if (code < 0x80) {
+		*result += char(code);
+		return;
+	}
+	static const unsigned int kLeadBits[] = {0xC0, 0xE0, 0xF0};
+	int trailing = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+	*result += char(kLeadBits[trailing - 1] | (code >> (6 * trailing)));
+	while (trailing-- > 0)
+		*result += char(0x80 | ((code >> (6 * trailing)) & 0x3F));
+}
+
 bool is_word_start(char c)
 {
 	// The cast matters: isalpha is undefined for a negative char, which UTF-8 bytes are where char
@@ -39,6 +68,54 @@
 bool is_digit(char c)
 {
 	return c >= '0' && c <= '9';
+}
+
+// Starts on the character after the backslash, which the caller has checked to exist, appends what
+// the escape stands for and moves the position past it.
+bool decode_escape(const std::string& text, size_t* position, std::string* result,
+	std::string* error)
+{
+	char escape = text[(*position)++];
+	unsigned int value;
+	switch (escape) {
+		case 'n':
+			*result += '\n';
+			return true;
+		case 't':
+			*result += '\t';
+			return true;
+		case 'r':
+			*result += '\r';
+			return true;
+		case '"':
+		case '\\':
+		case '\'':
+			*result += escape;
+			return true;
+		case 'x':
+			// Takes exactly two digits, so \x41B becomes AB.
+			if (!read_hex(text, position, 2, &value)) {
+				*error = "\\x needs two hex digits";
+				return false;
+			}
+			*result += char(value);
+			return true;
+		case 'u':
+		case 'U':
+			if (!read_hex(text, position, escape == 'u' ? 4 : 8, &value)) {
+				*error = escape == 'u' ? "\\u needs four hex digits" : "\\U needs eight hex digits";
+				return false;
+			}
+			// Surrogates have no valid form in UTF-8.
+			if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+				*error = std::string("\\") + escape + " names no Unicode character";
+				return false;
+			}
+			append_utf8(value, result);
+			return true;
+	}
+	*error = std::string("unknown escape \\") + escape;
+	return false;
 }
 
 } // namespace
@@ -148,59 +225,37 @@
 			*error = "unterminated string";
 			return false;
 		}
-		char escape = fText[fPosition++];
-		switch (escape) {
-			case 'n':
-				token->text += '\n';
-				break;
-			case 't':
-				token->text += '\t';
-				break;
-			case 'r':
-				token->text += '\r';
-				break;
-			case '"':
-			case '\\':
-			case '\'':
-				token->text += escape;
-				break;
-			case 'x': {
-				// Takes exactly two digits, so \x41B becomes AB. A missing character counts as -1,
-				// so the end of the text fails like a bad digit.
-				int high = fPosition < fText.size() ? hex_digit(fText[fPosition]) : -1;
-				int low = fPosition + 1 < fText.size() ? hex_digit(fText[fPosition + 1]) : -1;
-				if (high < 0 || low < 0) {
-					*error = "\\x needs two hex digits";
-					return false;
-				}
-				token->text += char(high * 16 + low);
-				fPosition += 2;
-				break;
-			}
-			default:
-				*error = std::string("unknown escape \\") + escape;
-				return false;
-		}
-	}
-}
-
-// Escapes are not decoded here, and the length is counted in bytes, so a non-ASCII character in
-// UTF-8 uses up more than one of the four.
+		if (!decode_escape(fText, &fPosition, &token->text, error))
+			return false;
+	}
+}
+
+// Takes the same escapes as _String. The length is counted in bytes after decoding, so \x00 is one
+// of the four, while a non-ASCII character in UTF-8 uses up more than one.
 bool SourceLexer::_TypeCode(Token* token, std::string* error)
 {
 	token->kind = kTypeCodeToken;
 	size_t start = ++fPosition;
-	while (fPosition < fText.size() && fText[fPosition] != '\'' && fText[fPosition] != '\n')
-		fPosition++;
-	if (fPosition >= fText.size() || fText[fPosition] != '\'') {
-		*error = "unterminated type code";
+	while (true) {
+		if (fPosition >= fText.size() || fText[fPosition] == '\n') {
+			*error = "unterminated type code";
+			return false;
+		}
+		char c = fText[fPosition++];
+		if (c == '\'')
+			break;
+		// A backslash that ends the line is no escape; the next turn reports the missing quote.
+		if (c == '\\' && fPosition < fText.size() && fText[fPosition] != '\n') {
+			if (!decode_escape(fText, &fPosition, &token->text, error))
+				return false;
+		} else
+			token->text += c;
+	}
+	if (token->text.size() != 4) {
+		// Quoted as written, since the decoded bytes may not be printable.
+		std::string written = fText.substr(start, fPosition - 1 - start);
+		*error = "a type code has four characters: '" + written + "'";
 		return false;
 	}
-	token->text = fText.substr(start, fPosition - start);
-	fPosition++;
-	if (token->text.size() != 4) {
-		*error = "a type code has four characters: '" + token->text + "'";
-		return false;
-	}
 	return true;
 }
